The profile fuzzer says that a colour world, once made, must match a block of its own component counts, but it ignores the result of the match, so a refused match passes silently. It also only tries tightly packed rows and separate buffers, although the library accepts wider row strides and, when the target has no more components and no larger stride than the source, matching in place. Each world the fuzzer matches through should be held to success in these layouts, with identical pixels from each. A broken promise should stop the run as a crash. Intents chosen for existing corpus inputs should stay the same.

The comment at the top states a property: a world that is made must match a block of its own component counts. `match_through` sets up exactly that situation, with a 7 by 3 source block and a target block sized from the world's own counts, and then drops the return value of `SDKCMMatchPixelMap`. If the library answered `TZCM_E_MISMATCH`, which is 5, the harness would carry on and dispose of the world as usual. Only a sanitizer report or a crash inside the library can fail the run today, so half of what the comment promises is not checked.

The second gap is the shape of the blocks. Both pixmaps use a row stride of exactly `kWidth` times the component count, and source and target are always different vectors. The library's contract is wider: `bytes_per_row` may exceed the pixel bytes, and source and target may share a data pointer when the target has no more components per pixel and no larger stride than the source. Stride arithmetic and in-place conversion are where a pixel loop is most likely to go wrong, and neither is reached with anything but the simplest layout.

Checking for `TZCM_OK` alone would not be enough, because a conversion that reads the wrong row can still report success and stay inside the buffer. I have no independent expected colours for an arbitrary fuzzed profile, but I don't need them: the same world given the same pixels should produce the same pixels whatever the layout. So I take the packed match as the reference and compare the other layouts with it. That is an exact comparison with no tolerance, since each pixel goes through the same world each time.

I put one match into a helper, `matched`, which lays out the source pattern, requires success and returns the target pixels with any bytes between rows left out. `match_through` then calls it for the packed layout, for padded rows and, when `out <= in`, for the in-place case. A failed requirement calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz targets are often built optimised.

The padding has to come from the input so that the fuzzer can vary it. The last byte already selects the intent through `% 4`, so I take the padding from its higher bits with `/ 4 % 16`. That gives 0 to 15 extra bytes per row and leaves the intent of each existing input as it is. Using another byte would also work, but the last one is already the harness's control byte. An empty input gets padding 0, just as it gets intent 0.

Take a last byte of 47 and a world with four input and three output components. Today the intent is 3, the strides are 28 and 21, and the buffers hold 84 and 63 bytes. The new code makes that match first and then one with padding 11, so the strides become 39 and 32 and the buffers 117 and 96 bytes. Pattern byte 30 has the value 86 in both; it sits at index 30 in the packed source and at index 41 in the padded one, because it is the third byte of the second row.

For the same world the in-place match keeps the source stride of 39 and describes the target with the same pointer and a stride of 21. That satisfies the contract for any padding, because the target row is never longer than the source row once `out <= in`. A world from one component to three would break the first condition, so the in-place call is skipped there. Each call rebuilds the source, since an in-place match overwrites it.

I deliberately don't check what the library leaves in the padding of the target. The contract doesn't say that those bytes are preserved, so a failure there would be my assumption rather than a broken promise. The buffers include the padding of the last row as well, because the contract doesn't say whether that may be omitted.

The existing early return for counts outside 1 to 16 stays, so such worlds are still not matched. The packed source pattern is the same as before. The harness is itself the test here, and a replay of the existing corpus should confirm that the stricter checks hold. The opening comment needs to mention the layouts, and `std::abort` needs `<cstdlib>`.

@@ -2,11 +2,14 @@
 // opened, its header read, and colour worlds are made with it as source and
 // as destination against an sRGB profile, through which a small block of
 // pixels is matched. Nothing may read or write past a buffer, and a world
-// that is made must match a block of its own component counts.
+// that is made must match a block of its own component counts, to the same
+// pixels whether the rows are packed or padded and, where the library allows
+// it, when the block is matched in place.
 #include <lcms2.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,15 +38,41 @@
     return path;
 }
 
-void match_through(uint32_t world) {
+// Ends the run as a crash, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Matches a fixed pattern of pixels through the world and returns the matched
+// pixels without the bytes between rows. The padding widens the source rows
+// and, unless the block is matched in place, the target rows.
+std::vector<uint8_t> matched(uint32_t world, int in, int out, int padding, bool in_place) {
+    constexpr int kWidth = 7, kLines = 3;
+    const int from_row = kWidth * in, from_stride = from_row + padding;
+    const int to_row = kWidth * out, to_stride = to_row + (in_place ? 0 : padding);
+    std::vector<uint8_t> source(static_cast<size_t>(from_stride) * kLines);
+    std::vector<uint8_t> separate(static_cast<size_t>(to_stride) * kLines);
+    for (int i = 0; i < from_row * kLines; ++i) {
+        source[static_cast<size_t>(i / from_row * from_stride + i % from_row)] = static_cast<uint8_t>(i * 37);
+    }
+    std::vector<uint8_t>& target = in_place ? source : separate;
+    tzcm_pixmap from{kWidth, kLines, in, from_stride, source.data()};
+    tzcm_pixmap to{kWidth, kLines, out, to_stride, target.data()};
+    require(SDKCMMatchPixelMap(world, &from, &to) == TZCM_OK);
+    std::vector<uint8_t> pixels;
+    for (int line = 0; line < kLines; ++line) {
+        const auto row = target.begin() + line * to_stride;
+        pixels.insert(pixels.end(), row, row + to_row);
+    }
+    return pixels;
+}
+
+void match_through(uint32_t world, int padding) {
     const int in = SDKCMGetNumsOfInPixComp(world), out = SDKCMGetNumsOfOutPixComp(world);
     if (in <= 0 || out <= 0 || in > 16 || out > 16) return;
-    constexpr int kWidth = 7, kLines = 3;
-    std::vector<uint8_t> source(size_t{kWidth} * kLines * in), target(size_t{kWidth} * kLines * out);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37);
-    tzcm_pixmap from{kWidth, kLines, in, kWidth * in, source.data()};
-    tzcm_pixmap to{kWidth, kLines, out, kWidth * out, target.data()};
-    SDKCMMatchPixelMap(world, &from, &to);
+    const std::vector<uint8_t> packed = matched(world, in, out, 0, false);
+    require(matched(world, in, out, padding, false) == packed);
+    if (out <= in) require(matched(world, in, out, padding, true) == packed);
 }
 
 }  // namespace
@@ -62,11 +91,12 @@
         std::vector<uint8_t> tables(TZCM_CURVE_SIZE * TZCM_CURVE_COUNT);
         for (size_t i = 0; i < tables.size(); ++i) tables[i] = static_cast<uint8_t>(255 - i % 256);
         const int intent = size > 0 ? data[size - 1] % 4 : 0;
+        const int padding = size > 0 ? data[size - 1] / 4 % 16 : 0;
         for (const bool fuzzed_first : {true, false}) {
             const uint32_t world = fuzzed_first ? SDKCMCreateColorWorld(intent, &fuzzed, 0, &srgb, tables.data())
                                                 : SDKCMCreateColorWorld(intent, &srgb, 0, &fuzzed, nullptr);
             if (world != 0) {
-                match_through(world);
+                match_through(world, padding);
                 SDKCMDisposeColorWorld(world);
             }
         }
